The tests for the configuration and wizard reports paint each report only once with something to show. A report that kept what it read at its first painting would therefore still pass. Of the six wizards, only the one with five matched speakers is tried, and nothing checks that the wizard report empties again. Make the tests show that both reports follow their inputs from one painting to the next, for all six wizards and after the wizard is cleared. For a table made without the wizard's number, check both reports while a wizard is in use.

Both reports are meant to read their inputs when the window paints. The screen table is set up once, when painted_inputs installs the result views with pointers to its own members, and every painting after that goes through the same table. In the program the user can change the record or use another wizard between two paintings, so what matters is that the second painting shows the new state.

The present checks do not reach that far. The configuration test paints view 304 once and looks for "Configuration", "Room dimensions: (" and "7.5,". A view that copied the record on its first painting and reused the copy would pass, because there is no second painting to contradict it. The wizard test sets wizard_five_matched, paints and looks for the heading and the five-speaker sentence. A view that kept the first wizard it met, or that wrote the five-speaker sentence for any wizard at all, would pass as well.

For the configuration report I continue the existing test instead of starting a fresh fixture, since a fresh fixture would again give only a first painting. After the check for "7.5," I set the room length to 8.5 and paint view 304 again. A correct view now writes "8.5,", whereas a view holding its first copy still writes "7.5,". I choose 8.5 because, like 7.5, it is exact in a float and has one decimal, so the expected text rests on the formatting the existing check already relies on.

I also want to compare the two paintings as a whole, because "8.5," alone could in principle come from some other length in the report. Comparing text_strings() of the two canvases covers that, since the two lists have to differ once the room length does. I do not assert that "7.5," is absent from the second painting. Another length of the default configuration might print that way, which would have to be checked first, and the comparison does not depend on it.

For the wizard report I go through the six wizard numbers on one fixture, from wizard_stereo to wizard_dipole_surrounds, and paint view 305 after each assignment. The heading "Wizard information" must appear each time. The five-speaker sentence must appear exactly when the number is wizard_five_matched. With wizard_stereo the expected result for that sentence is false, with wizard_five_matched it is true, and with wizard_dipole_surrounds right after it is false again. That last step catches a report that sticks to an earlier wizard. I do not spell out the sentences of the other five wizards: their wording is not established by these tests, and guessing it would make the checks unreliable. I leave wizard_none out, because it means that no wizard is used and the result_view_inputs comment promises an empty screen only for 0 or a missing number.

After the six wizards I set wizard_used back to 0 and paint once more. The report must then write nothing at all. This is the reverse of the existing step from no wizard to a wizard, and it matters because a wizard's use is not stored with a configuration, so the number can plausibly return to 0 while the same table stays in place.

The test of the table made without the wizard's number has a weakness of its own. It never sets in.wizard_used, so the empty report could be put down to there being no wizard. I set wizard_five_matched before painting, and the report must still be empty because this table was never told where the number is. I also paint the configuration report from the same table and look for "Configuration" and "Room dimensions: (". Without that, a table in which neither report was registered would pass.

That second painting from a separate table would repeat the canvas and paint_screen calls once more. I therefore let the fixture paint from any table handed to it and have paint(view_mode) call that with its own screens. The canvas, the client rectangle and the display state stay the same, so the existing calls to paint get what they get now. The five-speaker sentence is now needed in two tests, so it gets one name next to client, together with the list of wizard numbers.

The messages on the checks inside the loop carry the wizard number, because a bare failure there would not say which of the six it belongs to. Nothing in the program has to change: the expectations come from the comments on result_view_inputs and from the texts the tests already look for. No existing expectation is dropped or loosened.

@@ -15,6 +15,14 @@
 namespace {
 
 const rectangle client{0, 0, 1600, 900};
+
+// The wizards that "Define new configuration" offers.
+constexpr int32_t every_wizard[] = {wizard_stereo,    wizard_stereo_woofers, wizard_stereo_centre,
+                                    wizard_subwoofer, wizard_five_matched,   wizard_dipole_surrounds};
+
+// What the wizard report writes for wizard_five_matched and for no other wizard.
+const char* const five_matched_sentence =
+    "The Multichannel music/home theater (5 matched speakers) wizard has done the following:";
 
 // What the window's paint copies for the views, as it stands when it paints.
 struct painted_inputs {
@@ -37,9 +45,11 @@
         install_result_views(screens, result_view_inputs{&results, &solutions_found, &record, &names, &settings,
                                                          &only_best, &wizard_used});
     }
-    recording_canvas paint(int view_mode) {
+    recording_canvas paint(int view_mode) { return paint_from(screens, view_mode); }
+    // The same from another table made on these inputs.
+    recording_canvas paint_from(const screen_table& table, int view_mode) {
         recording_canvas target;
-        paint_screen(screens, view_mode, target, client, client, display);
+        paint_screen(table, view_mode, target, client, client, display);
         return target;
     }
 };
@@ -52,6 +62,13 @@
     EXPECT_TRUE(c.wrote("Configuration"));
     EXPECT_TRUE(c.wrote("Room dimensions: ("));
     EXPECT_TRUE(c.wrote("7.5,"));
+
+    // A change after the first painting shows in the next one.
+    in.record.room_dimensions[0] = 8.5f;
+    const recording_canvas longer = in.paint(cmd_view_configuration);
+    EXPECT_TRUE(longer.wrote("Room dimensions: ("));
+    EXPECT_TRUE(longer.wrote("8.5,"));
+    EXPECT_NE(longer.text_strings(), c.text_strings());
 }
 
 // View 305 writes nothing while no wizard has been used, and the wizard's report once one
@@ -63,7 +80,22 @@
     in.wizard_used = wizard_five_matched;
     const recording_canvas c = in.paint(cmd_view_wizard_info);
     EXPECT_TRUE(c.wrote("Wizard information"));
-    EXPECT_TRUE(c.wrote("The Multichannel music/home theater (5 matched speakers) wizard has done the following:"));
+    EXPECT_TRUE(c.wrote(five_matched_sentence));
+}
+
+// One table serves every wizard in turn: the report tells of the wizard in use when the
+// window paints, not of an earlier one, and is empty again once there is none.
+TEST(result_views, wizard_report_follows_the_wizard_in_use) {
+    painted_inputs in;
+    for (const int32_t wizard : every_wizard) {
+        in.wizard_used = wizard;
+        const recording_canvas c = in.paint(cmd_view_wizard_info);
+        EXPECT_TRUE(c.wrote("Wizard information")) << "wizard " << wizard;
+        EXPECT_EQ(c.wrote(five_matched_sentence), wizard == wizard_five_matched) << "wizard " << wizard;
+    }
+
+    in.wizard_used = 0;
+    EXPECT_TRUE(in.paint(cmd_view_wizard_info).texts().empty());
 }
 
 // A table made without the wizard's number (the batch tool's) paints an empty wizard report.
@@ -72,9 +104,14 @@
     screen_table screens;
     install_result_views(screens, result_view_inputs{&in.results, &in.solutions_found, &in.record, &in.names,
                                                      &in.settings, &in.only_best});
-    recording_canvas target;
-    paint_screen(screens, cmd_view_wizard_info, target, client, client, in.display);
-    EXPECT_TRUE(target.texts().empty());
+    // A wizard is in use, but this table was not told where its number is.
+    in.wizard_used = wizard_five_matched;
+    EXPECT_TRUE(in.paint_from(screens, cmd_view_wizard_info).texts().empty());
+
+    // The configuration report does not need the number.
+    const recording_canvas c = in.paint_from(screens, cmd_view_configuration);
+    EXPECT_TRUE(c.wrote("Configuration"));
+    EXPECT_TRUE(c.wrote("Room dimensions: ("));
 }
 
 }  // namespace
